HoursExportModel::exportAs is hard to follow where it settles which days an export covers. It works out a month in mutable variables, partly inside the loop that looks up the site's name, and then overwrites the result when a span or a period is set. The precedence of span, period and month can only be read backwards. The readiness callback in attach is also written out twice. Make the precedence readable at a glance and remove the repetition. The exported days, the file names and the readyChanged signals must stay as they are.

The settings of this model give three ways to choose the exported days: a month, a period and a span of two ISO dates. The intended precedence is that a span wins over both others and a period replaces the month. The present code in exportAs respects that, but it does so by assigning and then reassigning. It always builds a month first, stores it in first and last, and then writes over both variables through std::tie if a span or a valid period is present.

The month itself is assembled in two distant places. The variables year and month start as copies of m_year and m_month. They may then be replaced inside the loop over sites, whose other task is to find the subject for the file name. Further down they may be replaced again by the fallback on today and m_monthsBack. To answer what month is used, a reader has to follow two mutable integers across the whole site block and past the employee block.

The comments show the strain. The one in the site loop has to point to "the fallback below", and the one before the span check has to explain that an invalid span gives the period its turn and that a bad period leaves the month. Both are correct, but they describe control flow that the code could state by its own shape.

I therefore want to separate the three questions. One helper finds a site by id, one turns the month settings into a first and last day, and one turns the two span texts into an optional range. What remains in exportAs is a plain if, else if, else chain in order of precedence: span, then period, then month. The month is then worked out only in the branch that uses it, and this is safe because the calculation is pure date arithmetic on values already at hand.

The helpers are free functions in an unnamed namespace and take their inputs as parameters. Private member functions would be the other obvious choice, but they would need declarations in the header for something that no other file has to know. Parameters also make the dependencies visible: monthToExport depends on year, month, site, monthsBack and today, and on nothing else in the model. I keep the period check inline in exportAs, since it is two comparisons and a call to periodBounds, which already returns a pair of dates.

A pair of QDate values suits all three sources, so I give it the alias DateRange. At the end of the chain a structured binding names its parts first and last, so the calls to hoursBetween and hoursCsvFileName keep their arguments exactly as written. With std::tie gone, the tuple header is no longer needed, while optional and utility are now used directly.

Take a concrete case: m_year is 0, the chosen site belongs to November 2026, m_spanStart is "2026-12-31" and m_spanEnd is "2026-10-01". The present lines set year and month to 2026 and 11, compute 2026-11-01 to 2026-11-30, and then discard that for 2026-10-01 to 2026-12-31, because std::minmax swaps the reversed dates. Under the new lines spanBetween returns 2026-10-01 to 2026-12-31 straight away and no month is computed. If m_spanEnd were empty instead, the date would parse as invalid, and with m_period at -1 both versions would give the whole of November 2026.

A second case has no site, no span, m_period at -1, m_year at 0 and m_monthsBack at 1, with today being 2024-03-15. The present code falls back to February 2024 and gets 2024-02-01 to 2024-02-29 by going through the first of March. In monthToExport the site is null, so the same fallback runs and the same two dates come back. A year of 2024 with a month of 13 also reaches that fallback, even when a site is chosen, because a nonzero year keeps the site's month out. I keep both conditions exactly so.

The period bounds need the same care. A value of m_period below 0 or above int(Period::All) has to leave the month in force, so the range check stays as it is and the final else picks up such values. Period::All yields two invalid dates, which the row selection and the file name treat as unbounded. They pass through the chain untouched, and for that reason I do not add any validity check on the range after it.

The site lookup deserves one remark. The present loop has no break, so it walks on after a match, while the new helper stops at the first one. This makes no difference as long as ids are unique, and Site defines equality by id alone, so two entries with one id would be the same site anyway. The lookup still happens only when m_siteId is not empty, and an unknown id still leaves the subject empty and lets the month come from the fallback. The helper returns a pointer into sites, a const local of exportAs that outlives each use of the pointer.

The references need attention in spanBetween too. std::minmax returns a pair of references to its arguments, and those are locals of the helper. Returning that pair as it is through a deduced type would leave dangling references, so I construct a DateRange from it explicitly, which copies both dates before the function ends.

In attach the two watched lists register identical lambdas that emit readyChanged. One named lambda passed to both onChange calls says directly that the two lists have the same effect on readiness. Each handle takes its callback as a std::function by value, so each still owns its copy. The order of watching and registering stays as it is, and so does the closing emit.

A test should pin the precedence through the suggested file name, with a fixed clock and a saver that writes to a folder. Useful cases are a reversed span together with a period and a site, a malformed span with a valid period, a period out of range, a site's own month against a year set from outside, and a month of 13 with a year set. These should give the same result before and after the restructuring. I would also check that a change in either list still emits readyChanged.

@@ -21,19 +21,65 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace ostrelo {
+
+namespace {
+
+// The first and last day of an export, both included; both invalid when nothing bounds it.
+using DateRange = std::pair<QDate, QDate>;
+
+// Null when no site has the id.
+const Site* siteWithId(const QList<Site>& sites, const QString& id) {
+    const auto it = std::find_if(sites.cbegin(), sites.cend(),
+                                 [&id](const Site& site) { return site.id == id; });
+    return it == sites.cend() ? nullptr : &*it;
+}
+
+// The whole month to export. A year set from outside wins over the month of `site`, which may be
+// null.
+DateRange monthToExport(int year, int month, const Site* site, int monthsBack, QDate today) {
+    if (year == 0 && site) {
+        year = site->year;
+        month = site->month;
+    }
+    // A month outside 1–12 lands here too, even with a year set. On 15 March with `monthsBack` 1
+    // this gives February.
+    if (year == 0 || month < 1 || month > 12) {
+        const QDate day = today.addMonths(-monthsBack);
+        year = day.year();
+        month = day.month();
+    }
+    const QDate first(year, month, 1);
+    // Going through the next month's first day gets the length right: 2024-02-01, then 2024-03-01,
+    // then 2024-02-29.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The span between two ISO dates, swapped when given in reverse. An empty or malformed date parses
+// as invalid, and then there is no span.
+std::optional<DateRange> spanBetween(const QString& start, const QString& end) {
+    const QDate startDate = QDate::fromString(start, Qt::ISODate);
+    const QDate endDate = QDate::fromString(end, Qt::ISODate);
+    if (!startDate.isValid() || !endDate.isValid())
+        return std::nullopt;
+    return DateRange(std::minmax(startDate, endDate));
+}
+
+} // namespace
 
 HoursExportModel::HoursExportModel(QObject* parent)
     : ViewModel(parent) {}
 
 void HoursExportModel::attach(Registry& registry) {
     m_registry = &registry;
+    const auto notify = [this] { emit readyChanged(); };
     m_entries = registry.watch(allEntries);
-    m_entries.onChange([this] { emit readyChanged(); });
+    m_entries.onChange(notify);
     m_sites = registry.watch(allSites);
-    m_sites.onChange([this] { emit readyChanged(); });
+    m_sites.onChange(notify);
     emit readyChanged();
 }
 
@@ -55,21 +101,14 @@
         return;
     const QList<WorkEntry> entries = m_entries.value().requireValue();
     const QList<Site> sites = m_sites.value().requireValue();
-    int year = m_year, month = m_month;
     QString subject;
     HoursFilter filter;
+    const Site* site = nullptr;
     if (!m_siteId.isEmpty()) {
         filter.siteId = m_siteId;
-        for (const Site& site : sites)
-            if (site.id == m_siteId) {
-                subject = site.name;
-                // A year set from outside wins over the site's own month. If no site has the id,
-                // the year stays 0 and the fallback below picks the month.
-                if (year == 0) {
-                    year = site.year;
-                    month = site.month;
-                }
-            }
+        site = siteWithId(sites, m_siteId);
+        if (site)
+            subject = site->name;
     }
     // With both ids set both filters apply, but the employee's name replaces the site's in the
     // file name.
@@ -79,25 +118,15 @@
         subject = m_employeeName;
     }
     const QDate today = m_registry->read(appClock)->today();
-    // A month outside 1–12 lands here too, even with a year set. On 15 March with `monthsBack` 1
-    // this gives February.
-    if (year == 0 || month < 1 || month > 12) {
-        const QDate first = today.addMonths(-m_monthsBack);
-        year = first.year();
-        month = first.month();
-    }
-    QDate first(year, month, 1);
-    // Going through the next month's first day gets the length right: 2024-02-01, then 2024-03-01,
-    // then 2024-02-29.
-    QDate last = first.addMonths(1).addDays(-1);
-    const QDate spanStart = QDate::fromString(m_spanStart, Qt::ISODate);
-    const QDate spanEnd = QDate::fromString(m_spanEnd, Qt::ISODate);
-    // An empty or malformed date parses as invalid, so the period gets its turn, and a period out
-    // of range leaves the month. Span dates given in reverse are swapped.
-    if (spanStart.isValid() && spanEnd.isValid())
-        std::tie(first, last) = std::minmax(spanStart, spanEnd);
+    // A span wins over a period, and a period over the month.
+    DateRange range;
+    if (const std::optional<DateRange> span = spanBetween(m_spanStart, m_spanEnd))
+        range = *span;
     else if (m_period >= 0 && m_period <= int(Period::All))
-        std::tie(first, last) = periodBounds(Period(m_period), today);
+        range = periodBounds(Period(m_period), today);
+    else
+        range = monthToExport(m_year, m_month, site, m_monthsBack, today);
+    const auto [first, last] = range;
     const HoursOrder order = filter.employeeId ? HoursOrder::ByEmployee : HoursOrder::BySite;
     const QList<HoursRow> rows = hoursBetween(entries, sites, first, last, filter, order);
     const QString name = hoursCsvFileName(first, last, order, subject);
